The text layout tests check layouts made straight from a string, but a caller can also ask for the visible part of a text first and make the layout from that part later. The tests do not check that this second route gives the same result, so a painter on it could show another text or other line breaks than were measured. I want both routes compared for cut, broken, multi-line, very long and mixed-script texts, including on another thread. I also want direct checks of what the visible part holds for short, malformed and very long texts. Existing checks must stay as strict as they are.

The header offers two ways to a layout. One `makeTextLayout` takes the text itself, together with a font, a width, a line limit and an area. The other takes a `VisibleText`, which `visibleText` returns, and the header describes it as the same layout for a caller that already has the visible part. The tests I am looking at build their layouts with the first overload, for example `makeTextLayout(longTitle, title, 100, 1)`, and then check ellipsis, line count or shown text on that one object.

That leaves the agreement between the two overloads untested in these places. If the second one forgot the ellipsis for a cut text, or wrapped with different settings, every check on `layout` in these tests would still pass. The result would be a widget that measures one thing and draws another, which is exactly what the header comment promises cannot happen. The promise is documented, so a test can rely on it without knowing how either overload is implemented.

I could write a separate test that loops over a few strings and compares the overloads. The difficulty is that the interesting inputs are already here: the eight kinds of line break, the invalid UTF-8, the megabyte of Cyrillic, the texts set again at their measured width. Copying them into a second table would duplicate them, and the two tables would drift apart. Instead I want a helper, `layoutBothWays`, that makes the direct layout, makes the other one from `visibleText`, compares them and returns the direct one. A test then swaps one call for another and keeps all its own checks on the same object as before.

The comparison needs more than the width. Two layouts can have equal extents and still break their lines at different words, so I record the start index and byte length of each line through `pango_layout_get_line_readonly`. Beside these I record the shown text, the logical extents, whether the layout is ellipsized and the count of unknown glyphs. Together these describe what a reader would notice, and they all come from Pango, which the tests already use.

I put these values in a plain struct, `LayoutFacts`, rather than comparing two `PangoLayoutPtr` objects in place. The header says that layouts live on a per-thread Pango context, so I do not want to carry a layout out of the thread that made it. A struct of strings and integers can be copied out safely, and the layout is destroyed in its own thread. The fields are compared one by one with `EXPECT_EQ`, because a single equality on the whole struct would give a failure message that does not say which field differs.

Take `"first\nsecond"` with no width and a limit of 1. Today the test expects the direct layout to show `"first\u2026"`, and that expectation stays. With the helper, the layout made from the visible part must show the same string, have the same lines and report the same ellipsized state. If the second overload lost the trailing ellipsis, the present lines would accept it, whereas the new ones would fail on the `text` field.

The very long text is the second example. It repeats a phrase of 32 bytes until the size reaches `1 << 20`, which is 32768 repeats and 1048576 bytes. The present check asks that the direct layout shows fewer than `64u * 1024` bytes, that is 65536. I keep that check and add a direct one: for the same five combinations of width and limit, `visibleText` must also return fewer than 65536 bytes, set `cut` to true and still begin with the phrase. `cut` has to be true there, because a text of that size cannot be the whole megabyte.

For short texts the expectation is the opposite. `"Sonaris"`, a string that looks like markup and a Russian sentence are all tiny against `defaultTextArea`, which is 1024 by 1024 points. They must therefore come back unchanged with `cut` false, both with a limit of one line and with no limit. I add `"first\nsecond"` at a width of 200 without a limit, because a line break belongs to a text that may wrap and must not be counted as a cut.

Malformed UTF-8 needs a little care. The header says that the UTF-8 in a `VisibleText` is repaired, so I check with `g_utf8_validate` that the result is valid and that the letters on both sides of the stray byte survive. I do not assert `cut` for this input. The comment defines `cut` as not being the whole text, and it does not say whether a replaced byte counts, so an expectation there would be a guess.

For the same reason I do not pin down what `visible.text` holds when a one-line text contains a break. The text could end at the break, or the second overload could deal with the rest. Both would satisfy the header, and what matters to a caller is the resulting layout, which the comparison covers. In the long-text test I likewise require only that the result starts with the phrase, not that it is an exact prefix of the input.

The thread case deserves a test of its own. A `VisibleText` is plain data that a caller may keep, so one can be prepared on one thread and set on another. The new test computes it on the test's thread, makes the layout in a `std::thread` and compares the facts with those of a direct layout made on the test's thread. It uses `longTitle`, the megabyte text and the text with a break, all at width 120 with a limit of 2, so the cases cover a cut by width, a cut by area and a forced line break.

The megabyte text is now needed in three tests, so I move its loop into `hugeText` and name the repeated phrase. The content stays identical, so `huge.substr(0, 100 * 32)` still takes a hundred whole repeats. The struct of test cases is local to its test, and I leave it there and give the new test its own, since lifting it out would touch more of the old test than the purpose justifies.

Failure output also matters. The helper runs inside loops, so a bare failure would point at the helper and not say which text was being set. I add a `SCOPED_TRACE` with the first 60 bytes of the text. This may split a character in the message, which is harmless, and it keeps a megabyte out of the trace. The tests on their own thread use the same trace only where they go through the helper.

Only tests change, and every existing expectation keeps its values and its object. The extra cost is a second layout per converted call, which should be small because the header limits what is set to what the area can show. The helpers need `<optional>`, `<string_view>`, `<utility>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in. The use of `starts_with` needs C++20, which the defaulted `operator==` in the project's headers already requires.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/symbols.hpp"
 
@@ -16,6 +20,65 @@
 
 std::string shownText(const PangoLayoutPtr& layout) {
     return pango_layout_get_text(layout.get());
+}
+
+const std::string phrase = "Длинное название ";
+
+// A megabyte of the phrase, without a line break.
+std::string hugeText() {
+    std::string huge;
+    while (huge.size() < (1 << 20))
+        huge += phrase;
+    return huge;
+}
+
+bool isValidUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// What a reader can tell of a layout, as a plain value that may leave the layout's thread.
+struct LayoutFacts {
+    std::string text;
+    std::vector<std::pair<int, int>> lines;  // each line's start and length in bytes
+    PangoRectangle extents{};
+    bool ellipsized = false;
+    int unknownGlyphs = 0;
+};
+
+LayoutFacts factsOf(const PangoLayoutPtr& layout) {
+    LayoutFacts facts;
+    facts.text = shownText(layout);
+    const int lineCount = pango_layout_get_line_count(layout.get());
+    for (int i = 0; i < lineCount; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), i);
+        facts.lines.emplace_back(line->start_index, line->length);
+    }
+    pango_layout_get_extents(layout.get(), nullptr, &facts.extents);
+    facts.ellipsized = pango_layout_is_ellipsized(layout.get()) != FALSE;
+    facts.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
+    return facts;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameFacts(const LayoutFacts& actual, const LayoutFacts& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.extents.x, expected.extents.x);
+    EXPECT_EQ(actual.extents.y, expected.extents.y);
+    EXPECT_EQ(actual.extents.width, expected.extents.width);
+    EXPECT_EQ(actual.extents.height, expected.extents.height);
+    EXPECT_EQ(actual.ellipsized, expected.ellipsized);
+    EXPECT_EQ(actual.unknownGlyphs, expected.unknownGlyphs);
+}
+
+// The layout made straight from a text, checked against the one made from its visible part.
+PangoLayoutPtr layoutBothWays(std::string_view text, const Font& font, std::optional<double> width,
+                              std::optional<int> lineLimit, Size area = defaultTextArea) {
+    SCOPED_TRACE(std::string(text.substr(0, 60)));
+    auto direct = makeTextLayout(text, font, width, lineLimit, area);
+    const VisibleText visible = visibleText(text, font, width, lineLimit, area);
+    expectSameFacts(factsOf(makeTextLayout(visible, font, width, lineLimit)), factsOf(direct));
+    return direct;
 }
 
 TEST(MeasureText, OneLineOfTheFontsHeightAndNaturalWidth) {
@@ -42,7 +105,7 @@
     EXPECT_LE(cut.width, 100);
     EXPECT_GT(cut.width, 80);
     EXPECT_DOUBLE_EQ(cut.height, natural.height);
-    auto layout = makeTextLayout(longTitle, title, 100, 1);
+    auto layout = layoutBothWays(longTitle, title, 100, 1);
     EXPECT_TRUE(pango_layout_is_ellipsized(layout.get()));
     EXPECT_EQ(pango_layout_get_line_count(layout.get()), 1);
 }
@@ -69,7 +132,7 @@
 
 TEST(MakeTextLayout, BrokenUtf8IsRepairedNotCut) {
     const std::string broken = std::string("ab\xC3") + "cd" + std::string(1, '\0') + "ef";
-    auto layout = makeTextLayout(broken, title, std::nullopt, 1);
+    auto layout = layoutBothWays(broken, title, std::nullopt, 1);
     const std::string shown = shownText(layout);
     EXPECT_EQ(shown.substr(0, 2), "ab");
     EXPECT_NE(shown.find("cd"), std::string::npos);
@@ -89,6 +152,57 @@
     Size there;
     std::thread([&] { there = measureText(longTitle, title, {120, std::nullopt}, 2); }).join();
     EXPECT_EQ(here, there);
+}
+
+// A caller may keep the visible part of a text and set it later, on another thread too.
+TEST(MakeTextLayout, AVisibleTextIsSetAlikeOnAnotherThread) {
+    for (const std::string& text : {longTitle, hugeText(), std::string("first\nsecond")}) {
+        const VisibleText visible = visibleText(text, title, 120, 2, defaultTextArea);
+        const LayoutFacts here = factsOf(makeTextLayout(text, title, 120, 2));
+        LayoutFacts there;
+        std::thread([&] { there = factsOf(makeTextLayout(visible, title, 120, 2)); }).join();
+        expectSameFacts(there, here);
+    }
+}
+
+TEST(VisibleText, AShortTextIsKeptWhole) {
+    for (const char* text : {"Sonaris", "<b>x</b> & y", "Готов к воспроизведению"}) {
+        for (const std::optional<int> limit : {std::optional<int>(1), std::optional<int>()}) {
+            const VisibleText visible =
+                visibleText(text, title, std::nullopt, limit, defaultTextArea);
+            EXPECT_EQ(visible.text, text);
+            EXPECT_FALSE(visible.cut) << text;
+        }
+    }
+    // A line break belongs to a text that may wrap.
+    const VisibleText lines =
+        visibleText("first\nsecond", title, 200, std::nullopt, defaultTextArea);
+    EXPECT_EQ(lines.text, "first\nsecond");
+    EXPECT_FALSE(lines.cut);
+}
+
+TEST(VisibleText, BrokenUtf8IsRepaired) {
+    const std::string broken = std::string("ab\xC3") + "cd";
+    const VisibleText visible = visibleText(broken, title, std::nullopt, 1, defaultTextArea);
+    EXPECT_TRUE(isValidUtf8(visible.text));
+    EXPECT_TRUE(visible.text.starts_with("ab"));
+    EXPECT_NE(visible.text.find("cd"), std::string::npos);
+}
+
+TEST(VisibleText, AVeryLongTextIsCutAndSaysSo) {
+    const std::string huge = hugeText();
+    struct Case {
+        std::optional<double> width;
+        std::optional<int> limit;
+    };
+    for (const Case& c : {Case{120, 1}, Case{std::nullopt, 1}, Case{150, 2}, Case{90, std::nullopt},
+                          Case{std::nullopt, std::nullopt}}) {
+        const VisibleText visible = visibleText(huge, title, c.width, c.limit, {364, 382});
+        EXPECT_TRUE(visible.cut);
+        EXPECT_LT(visible.text.size(), 64u * 1024);
+        EXPECT_TRUE(visible.text.starts_with(phrase));
+        EXPECT_TRUE(isValidUtf8(visible.text));
+    }
 }
 
 // The painter sets each text again at the width layout gave it; that must neither cut nor
@@ -106,8 +220,8 @@
     };
     for (const Case& c : cases) {
         const Size measured = measureText(c.text, title, {c.proposed, std::nullopt}, c.limit);
-        auto first = makeTextLayout(c.text, title, c.proposed, c.limit);
-        auto again = makeTextLayout(c.text, title, measured.width, c.limit);
+        auto first = layoutBothWays(c.text, title, c.proposed, c.limit);
+        auto again = layoutBothWays(c.text, title, measured.width, c.limit);
         PangoRectangle a{}, b{};
         pango_layout_get_extents(first.get(), nullptr, &a);
         pango_layout_get_extents(again.get(), nullptr, &b);
@@ -149,9 +263,9 @@
 TEST(MakeTextLayout, OneLineTextEndsAtItsFirstLineBreak) {
     for (const char* breakText : {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
         const std::string text = std::string("first") + breakText + "second";
-        auto unbounded = makeTextLayout(text, title, std::nullopt, 1);
+        auto unbounded = layoutBothWays(text, title, std::nullopt, 1);
         EXPECT_EQ(shownText(unbounded), "first\u2026") << breakText;
-        auto narrow = makeTextLayout(text, title, 20, 1);
+        auto narrow = layoutBothWays(text, title, 20, 1);
         EXPECT_TRUE(pango_layout_is_ellipsized(narrow.get())) << breakText;
         EXPECT_EQ(pango_layout_get_line_count(narrow.get()), 1);
     }
@@ -164,9 +278,7 @@
 TEST(MakeTextLayout, AVeryLongTextIsCutOnlyWhereNoOneSeesIt) {
     const Size area{364, 382};
     const Size wide{10000, 10000};
-    std::string huge;
-    while (huge.size() < (1 << 20))
-        huge += "Длинное название ";
+    const std::string huge = hugeText();
     const std::string visible = huge.substr(0, 100 * 32);  // a hundred whole repeats
     struct Case {
         std::optional<double> width;
@@ -174,7 +286,7 @@
     };
     for (const Case& c : {Case{120, 1}, Case{std::nullopt, 1}, Case{150, 2}, Case{90, std::nullopt},
                           Case{std::nullopt, std::nullopt}}) {
-        auto cut = makeTextLayout(huge, title, c.width, c.limit, area);
+        auto cut = layoutBothWays(huge, title, c.width, c.limit, area);
         EXPECT_LT(shownText(cut).size(), 64u * 1024);
         const Size measured = measureText(huge, title, {c.width, std::nullopt}, c.limit, area);
         // In a much larger area the start of the text is set whole.
@@ -213,7 +325,7 @@
                              "เพลงไทย", "夜に駆ける 🎵 Полёт"}) {
         for (const Font& font :
              {title, Font::system(11, FontWeight::regular, FontDesign::rounded)}) {
-            auto layout = makeTextLayout(text, font, std::nullopt, 1);
+            auto layout = layoutBothWays(text, font, std::nullopt, 1);
             EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0) << text;
         }
     }
